On a keyboard layout that puts a character behind AltGr, such as '@' on a German one, typing that character in a GUI test presses the bare key. The window gets 'q', and the call still reports success, so the test goes on with wrong text. Characters that need AltGr, or Shift and AltGr together, should be typed correctly. When the key found for a character does not carry it on a level that can be reached this way, the call should return false and press nothing. Characters typed plainly or with Shift should work as before.

Character asks XKeysymToKeycode for a key that carries the wanted symbol, and then decides about Shift by comparing the symbol with levels 0 and 1 of that key. If level 0 differs and level 1 matches, Shift is held. In every other case the key is pressed bare and the function returns true. That "every other case" covers two different situations: level 0 really matches, or neither level matches.

The second situation is the fault. XKeysymToKeycode is not limited to the first two levels, so it can return a key that carries the symbol further up. On a usual German layout, '@' is on level 2 of the Q key. The present lines compare '@' with 'q' and then with 'Q', find no match, leave shift false and press the key alone. The window receives 'q' and the caller is told that '@' was typed. Brackets, braces and the backslash probably go wrong on that layout in the same way.

The level already says which modifiers are needed, so I search for the level instead of adding one more comparison. On usual four-level keys, level 1 needs Shift, level 2 needs the third-level key and level 3 needs both. The two low bits of the level therefore give the answer directly. The third-level key has its own symbol, XK_ISO_Level3_Shift, and I look up its key code just as the present code does for XK_Shift_L. I do not use XK_Alt_L, because that is the ordinary Alt key and would more likely open a menu than choose a level.

For '@' on the German layout, the new search passes levels 0 and 1 and stops at level 2. The modifier list then holds just the third-level key. That key goes down, Q is pressed and released, and the third-level key comes up again. For 'A' the search stops at level 1 and the list holds just Shift, which gives the same four key events as today. For 'a' it stops at level 0, the list stays empty, and the key is pressed bare as now.

Two cases have to end in false. One is a key that has the symbol on none of the four levels of group 0, which is the group the present comparisons read too. The other is a modifier whose key code comes back as 0, because the keyboard has no such key. Both are decided before the first SendKey, so a failed call leaves neither a stray letter in the window nor a modifier down. Callers in ScreenInput.cpp and UserInput.cpp already test the result of Character, so they have a branch for this answer.

There is one consequence I accept. If a keyboard has a second group and that group is active, a symbol found only there may be typed today by luck, since the bare key is pressed without any check. With the new search it gives false. Following the active group would mean reading the keyboard state, which is a separate matter, and the present Shift decision ignores that state as well.

The modifiers go through SendKey like any other key, so each is noted in connection.keys while it is down and erased when it comes up. I release them in the reverse of the order in which they were pressed. With both Shift and the third-level key held, this keeps the presses properly nested. A small vector suits this better than two flags, because pressing, releasing and the check for a missing key each become one loop.

A test should pin down that, with a German layout loaded, '@' arrives as '@' and not as 'q', and that a character on level 3 arrives with both modifiers. It should also check that 'a', 'A' and a newline still arrive on a plain US layout. For the failure side, it can take a keyboard map without a third-level key, ask for '@' on the German Q key, and expect false with no text in the field.

@@ -4,11 +4,13 @@
  * which lets ReleaseAll undo what a test left down. Each input is followed by a sync, so the
  * server has handled it before the call returns. Without XTest the input functions do nothing, and
  * those with a result return false; reading the pointer and asking for a close need only the
- * display.
+ * display. A character is typed from whichever of its key's first four levels holds it, with the
+ * modifiers of that level held around the key.
  */
 #include "support/gui/DisplayInput.h"
 
 #include <set>
+#include <vector>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -101,6 +103,28 @@
 // keeps events already queued.
 void Settle(Display* display) { XSync(display, False); }
 
+// Puts into `modifiers` the keys to hold so that the key gives the symbol, in the order to press
+// them. False when none of the key's first four levels holds the symbol, or when the keyboard
+// lacks a modifier that the level needs.
+bool FindModifiers(Display* display, KeyCode code, KeySym symbol, std::vector<KeyCode>& modifiers) {
+    int level = 0;
+    while (level < 4 && XkbKeycodeToKeysym(display, code, 0, level) != symbol)
+        ++level;
+    if (level == 4)
+        return false;
+    // Counted from 0, level 1 needs Shift, level 2 the third-level key (AltGr on many keyboards)
+    // and level 3 both.
+    if (level & 1)
+        modifiers.push_back(XKeysymToKeycode(display, XK_Shift_L));
+    if (level & 2)
+        modifiers.push_back(XKeysymToKeycode(display, XK_ISO_Level3_Shift));
+    for (KeyCode modifier : modifiers) {
+        if (modifier == 0)
+            return false;
+    }
+    return true;
+}
+
 void SendKey(Connection& connection, KeyCode code, bool down) {
     XTestFakeKeyEvent(connection.display, code, down ? True : False, CurrentTime);
     if (down)
@@ -179,18 +203,16 @@
     // 'A' and 'a' give the same key on a usual layout. For 'A' the first level is 'a' and the
     // second matches, so Shift is held; for 'a' the first level matches and Shift stays up.
     const KeyCode code = XKeysymToKeycode(connection.display, symbol);
-    if (code == 0)
-        return false;
-    // The key's second level needs Shift.
-    const bool shift = XkbKeycodeToKeysym(connection.display, code, 0, 0) != symbol &&
-                       XkbKeycodeToKeysym(connection.display, code, 0, 1) == symbol;
-    const KeyCode shiftCode = XKeysymToKeycode(connection.display, XK_Shift_L);
-    if (shift)
-        SendKey(connection, shiftCode, true);
+    std::vector<KeyCode> modifiers;
+    if (code == 0 || !FindModifiers(connection.display, code, symbol, modifiers))
+        return false;
+    for (KeyCode modifier : modifiers)
+        SendKey(connection, modifier, true);
     SendKey(connection, code, true);
     SendKey(connection, code, false);
-    if (shift)
-        SendKey(connection, shiftCode, false);
+    // The last modifier pressed is the first let go.
+    for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier)
+        SendKey(connection, *modifier, false);
     return true;
 }
 
